A failed creation on the automation server is only partly undone. If an object's Initialize raises, the client gets an error and no path, yet the object stays exported and referenced, so the server counts it as live. A standard-library exception is not answered at all. An object whose creation fails should be given back like any released one, so the server can become empty again. Bus callers should get an error for standard exceptions too, and in-process factory callers the usual empty path. Start should also stop blaming another process when the bus itself refuses the name.

TAutomationServer::CreateObject works in steps. It runs the class factory, puts the object into the table with the client's first reference, watches the client, exports the object and finally calls Initialize. Any step after the table entry can fail, but only one of those failures is cleaned up. When registerObject returns false, the code calls table_.Release and then throws. When Initialize throws, nothing calls table_.Release, and the exception simply leaves the function.

The consequence follows from who holds what. The table has recorded a reference for the client, but the client never learns the path, because TAutomationFactory::CreateObject answers with an error. Release takes a path, so the client has no practical way to give that reference back. The object stays exported and counted until the client leaves the bus. An in-process caller is worse off, since it has no bus name whose departure could clear the reference.

This matters beyond the memory of one object. The server reports through onLastRelease when its last object is gone, and a leftover object holds that report back. A long-lived client that tries a creation, sees it fail and carries on therefore keeps a server busy with an object nobody can use.

Take a client :1.42 that asks for Foo.App, whose Initialize throws an Exception with the text "No profile". Under the present lines the client receives QDBusError::Failed with "No profile", and LiveObjectCount is one higher than before the call. Under the new lines the client receives the same error and the same text, but the reference of :1.42 is released while the exception unwinds, so the count is back where it was.

I could wrap the Initialize call in its own try block that releases and rethrows. That would give two separate cleanups in one function, and the next step somebody inserts would need a third. A small scope object, FirstReference, states the rule once: from the moment the table has the object, the reference is given back unless the function reaches its end. The explicit Release in the export failure branch then goes away, because the same destructor covers it.

FirstReference calls the server's public Release and does not destroy anything itself. That keeps a failed object on the ordinary route: the table removes it, the server unexports it, and it waits in the graveyard until Collect may destroy it. This matters here because Initialize may have made outgoing calls, and other calls into the object may have been served meanwhile. Deleting the object directly in CreateObject would bypass that protection.

Keep marks the reference as handed over and returns the path, so the success path is the single statement that returns reference.Keep(). The order of the steps does not change: the table entry comes first, then the watch, then the export, then Initialize. The export failure still raises "Could not export %1." with the path. The only difference there is that the release now happens as the exception leaves the function, not just before it is constructed.

One case needs care, namely an object that has gained other references while Initialize was running. FirstReference gives back exactly one reference, the one that Add recorded for the creating client. If another client obtained a reference to the object in the meantime, the object lives on until that client releases it. I accept that, since taking an object away from a client that legitimately holds it would be a different rule from the one the table follows. If the creating client has already left, Release returns false and the destructor ignores the result.

The second gap is in TAutomationFactory::CreateObject, which catches only Exception. That class derives from std::exception, but a std::runtime_error or std::bad_alloc from a class factory or from Initialize is not an Exception and passes straight through. For a bus call it travels into the Qt code that dispatched the call, which is not written to handle it and probably ends the program. One failed creation would then cost every connected client its objects.

So I add a second handler for std::exception and let both handlers only fill in the failure text, with a single place that sends the reply. An Exception keeps its own message unchanged, because those messages are already meant for users. A standard exception often has a terse text, so it is given context: if the factory for Foo.App throws std::runtime_error("bad state"), the bus client receives "Could not create Foo.App: bad state". Under the present lines it receives no error reply from this function at all.

An in-process caller of the factory object now gets the empty path for a standard exception as well, which is what the existing comment already promises for failures. Code that calls TAutomationServer::CreateObject directly still sees the original exception type, because the server only cleans up and translates nothing. I prefer that split, since direct callers can decide for themselves, while the bus boundary has to turn everything into a reply.

Start has a related flaw in how it reports failure. It treats an invalid reply and a valid reply other than ServiceRegistered alike, and in both cases returns "The bus name %1 is owned by another process." An invalid reply means that the request itself failed, for example because the bus rejects the name or does not allow it. If busName_ is "nodots", which is not a well-formed bus name, the present text sends the reader looking for a process that does not exist. NameError separates the two cases, so the new result begins with "The bus did not grant the name nodots:" and continues with the bus's own message. A name that really has another owner keeps its present text, and "/" is still taken back in both cases, with started_ left unset.

One effect is visible to whoever runs the server. If the failed object was the only one, the server can now report that it is empty soon after the failure, where before it waited for the client to leave. The error reply is sent before control returns to the event loop, and Collect runs only from there, so the client still gets its answer first. The export failure branch already leads to the same sequence today, so this is not a new kind of ending.

A test should register a class whose Initialize throws, call CreateObject and check that the exception arrives with its text and that LiveObjectCount is zero at once. After the event loop has run, the object should be destroyed and onLastRelease called. A second test should go over the bus with a factory that throws std::runtime_error, expect an error reply carrying the program id and the text, and then create an object of another class to show that the server still serves. For Start, a malformed name should give the new text, and a name held by a second connection should give the present one.

@@ -4,13 +4,18 @@
  * registered class factories, keeps them in an object table with references counted per client,
  * and exports each object at its own path. When the table removes an object, the server unexports
  * it and parks it in a graveyard, which Collect empties from the event loop once no outgoing call
- * or suspended wait is on the stack. A client that leaves the bus loses all its references.
+ * or suspended wait is on the stack. A client that leaves the bus loses all its references. An
+ * object whose creation fails is given back the same way, and a bus client that asked for it gets
+ * an error reply.
  */
 #include "server/com/AutomationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "factoryadaptor.h"
 #include "platform/automation/AnswerWait.h"
@@ -18,6 +23,50 @@
 
 namespace jov {
 
+namespace {
+
+// The first reference to an object whose creation is still under way. Unless Keep is called, the
+// reference is given back at the end of the scope, also when an exception ends it: a client that
+// is not told the path could never release the object itself.
+class FirstReference {
+ public:
+  FirstReference(TAutomationServer& server, QString path, QString client)
+      : server_(server), path_(std::move(path)), client_(std::move(client)) {}
+  ~FirstReference() {
+    // False when the client left meanwhile and its references are gone already; nothing is left to
+    // do then.
+    if (!kept_) server_.Release(path_, client_);
+  }
+  FirstReference(const FirstReference&) = delete;
+  FirstReference& operator=(const FirstReference&) = delete;
+
+  const QString& Path() const { return path_; }
+  // The creation succeeded: from here on the reference is the client's. Returns the path for it.
+  QString Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  TAutomationServer& server_;
+  QString path_;
+  QString client_;
+  bool kept_ = false;
+};
+
+// Why the bus name was not obtained; empty when this connection owns it now.
+QString NameError(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply,
+                  const QString& busName) {
+  // An invalid reply means that the request itself failed; it says nothing about another owner.
+  if (!reply.isValid())
+    return QStringLiteral("The bus did not grant the name %1: %2").arg(busName, reply.error().message());
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    return QStringLiteral("The bus name %1 is owned by another process.").arg(busName);
+  return {};
+}
+
+}  // namespace
+
 TAutomationFactory::TAutomationFactory(TAutomationServer& server) : server_(server) {
   new FactoryAdaptor(this);  // owned by this object
 }
@@ -29,13 +78,20 @@
 QString TAutomationFactory::Caller() const { return calledFromDBus() ? message().service() : QString(); }
 
 QDBusObjectPath TAutomationFactory::CreateObject(const QString& progId) {
+  // A class factory or an object's Initialize may raise standard exceptions too; they must not pass
+  // into the D-Bus code that dispatched the call.
+  QString failure;
   try {
     return QDBusObjectPath(server_.CreateObject(progId, Caller()));
   } catch (const Exception& e) {
-    // An in-process caller gets no error text, only the empty path.
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, e.Message());
-    return {};
-  }
+    failure = e.Message();
+  } catch (const std::exception& e) {
+    // Such a text is not written for users: the class asked for is named with it.
+    failure = QStringLiteral("Could not create %1: %2").arg(progId, QString::fromLocal8Bit(e.what()));
+  }
+  // An in-process caller gets no error text, only the empty path.
+  if (calledFromDBus()) sendErrorReply(QDBusError::Failed, failure);
+  return {};
 }
 
 QDBusObjectPath TAutomationFactory::GetActiveObject(const QString& progId) {
@@ -101,13 +157,15 @@
   if (!connection_.isConnected()) return QStringLiteral("Not connected to the session bus.");
   if (!connection_.registerObject(QStringLiteral("/"), factory_.get(), QDBusConnection::ExportAdaptors))
     return QStringLiteral("The object path / is taken on this connection.");
-  const auto reply = connection_.interface()->registerService(
-      busName_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  const QString nameError = NameError(
+      connection_.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement),
+      busName_);
   // Without the name, "/" is taken back and started_ stays false, so the destructor does not
   // unregister it again.
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+  if (!nameError.isEmpty()) {
     connection_.unregisterObject(QStringLiteral("/"));
-    return QStringLiteral("The bus name %1 is owned by another process.").arg(busName_);
+    return nameError;
   }
   started_ = true;
   serving_ = true;
@@ -121,17 +179,16 @@
   std::unique_ptr<QObject> object = it.value()(*this);
   QObject* raw = object.get();
   // The object enters the table first, and the table names its path; raw stays usable after the
-  // move because the table now owns the object.
-  const QString path = table_.Add(std::move(object), progId, client);
+  // move because the table now owns the object. Every failure from here on gives the reference back.
+  FirstReference reference(*this, table_.Add(std::move(object), progId, client), client);
   WatchClient(client);
-  if (!connection_.registerObject(path, raw, QDBusConnection::ExportAdaptors)) {
-    // Gives back the reference just added before the call fails.
-    table_.Release(path, client);
-    throw Exception(QStringLiteral("Could not export %1.").arg(path));
-  }
-  // Initialize runs only after export, so the object can already be reached at its path.
-  if (auto* init = dynamic_cast<IAutomationObject*>(raw)) init->Initialize(*this, path);
-  return path;
+  if (!connection_.registerObject(reference.Path(), raw, QDBusConnection::ExportAdaptors))
+    throw Exception(QStringLiteral("Could not export %1.").arg(reference.Path()));
+  // Initialize runs only after export, so the object can already be reached at its path. What it
+  // raises goes on to the caller; the object then takes the way of any released one, through the
+  // graveyard, since a call to it may still be on the stack.
+  if (auto* init = dynamic_cast<IAutomationObject*>(raw)) init->Initialize(*this, reference.Path());
+  return reference.Keep();
 }
 
 QString TAutomationServer::GetActiveObject(const QString& progId, const QString& client) {
